The sample lines in the typing-limit tests are not whole. The 100-character propositional line ends in "or " and the natural-language one ends in "and". The full stop that is supposed to end a sentence therefore ends a fragment, and the paste that fits produces "or  or q", which is no formula.

The samples should be complete formulas or sentences of exactly the wanted length. The tests should also show that a propositional line of exactly 100 characters, typed or pasted, is accepted without a message and read into a table, including when a fitting paste fills it up.

FullLine starts from a short text, appends one fixed piece until the length reaches kMaxLineCharacters, and then cuts the result with left. The cut guarantees the length, but nothing guarantees that it falls at the end of a word group. With the limit of 100 it does not do so in either mode, so the comment about a line "in the mode's own words" is true only of the words, not of the line as a whole.

The propositional sample starts as "p" and grows by " or p", which is 5 characters. After 19 pieces it has 96 characters, the twentieth brings it to 101, and the cut leaves "... or p or " with a trailing space. The natural-language sample starts with the 16 characters of "Socrates is poor" and grows by the 10 of " and smart". It passes from 96 to 106 and is cut to "... and smart and". Both are fragments.

This matters most for the row with the full stop. Its comment says that the full stop would end the sentence, and the test then expects an empty lexicon and no tokens. If the program did start a translation there by mistake, it would be given a sentence that breaks off after "and". Such a translation probably fails before it records anything, so the checks could hold for the wrong reason. With a complete sentence in the box, the absence of terms and tokens says more.

The paste test has the same flaw. It takes the first 95 characters of the propositional sample, which are 91 characters ending in "p" followed by " or ". Pasting " or q" then gives "... p or  or q". The length is right and the text comparison holds, but the result has two connectives in a row and no letter between them. The test could not go on to ask whether the filled line is read, because such a line should fail.

I want a helper that builds a whole line of a requested length. Two pieces per mode, one a character longer than the other, are enough: " or p" and " and p" in propositional mode, " and poor" and " and smart" in natural language. The helper adds the longer piece until the remaining length is a multiple of the shorter one, and then fills up with the shorter. Nothing is cut, so the text always ends with a letter or an adjective.

For 100 propositional characters, 99 remain after "p". Four pieces of " and p" reduce that to 75, and fifteen of " or p" fill it. For 95 characters the same four are followed by fourteen. For the sentence, 84 characters remain after the opening; three pieces of " and smart" leave 54, which is six times " and poor". Pasting " or q" after the 95-character line now gives a formula of exactly 100 characters that ends in "p or q".

Two hard-coded strings of 100 characters would be simpler to read at first, but nobody can check their length by eye, and they would not follow kMaxLineCharacters. Starting the formula with a negation would also make the count come out even, but "or" and "and" are words that the pasted-tab cases already show being read in this mode, so I stay with them. I also add a size comparison in the refusal test, because the length no longer comes from a cut and an arithmetic slip should be reported as such.

With whole samples I can pin the boundary from the accepting side. A new case puts the full propositional line into the box, once by key clicks and once by a single paste, then presses Tab. It expects the text unchanged, a table, black text and no kLineTooLong message. The table should have one term, since the formula speaks only of "p" and depends on it. An off-by-one in the limit would already fail on the text comparison.

The paste test can likewise go on to press Tab after the fitting paste and expect a table with two terms. The formula reduces to "p or q", so both letters matter even when unneeded columns are eliminated, and the second term shows that the pasted end of the line is read too. The " and q and r" paste is still refused, since 95 and 12 make 107.

I leave the natural-language line without a similar check on leaving it. Reading it would involve new terms and probably questions to the user, which needs a scripted answer and belongs to tests of translation. The existing refusal checks for that mode stay as they are: the text, one message, the box enabled and focused, no terms and no tokens. A refused key leaves LineEdit's text unchanged, so I expect them to hold for the whole sentence as they do for the fragment.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// A line of exactly 100 characters in the mode's own words, without a full stop.
-QString FullLine(bool natural) {
+// A whole formula or sentence of exactly `size` characters in the mode's own words: it ends
+// with a letter or an adjective, never inside or after a connective. The sentence has no
+// full stop.
+QString WholeLine(bool natural, qsizetype size) {
     QString text = natural ? QStringLiteral("Socrates is poor") : QStringLiteral("p");
-    while (text.size() < kMaxLineCharacters) {
-        text += natural ? QStringLiteral(" and smart") : QStringLiteral(" or p");
-    }
-    return text.left(kMaxLineCharacters);
+    const QString shorter = natural ? QStringLiteral(" and poor") : QStringLiteral(" or p");
+    const QString longer = natural ? QStringLiteral(" and smart") : QStringLiteral(" and p");
+    // The longer piece has one character more: a few of them take up the remainder that the
+    // shorter ones alone would leave.
+    while ((size - text.size()) % shorter.size() != 0) text += longer;
+    return text + shorter.repeated((size - text.size()) / shorter.size());
 }
 
 }  // namespace
@@ -42,6 +46,31 @@
     }
     void cleanup() { app_.reset(); }
 
+    void aLineOfExactlyTheLimitIsRead_data() {
+        QTest::addColumn<bool>("pasted");
+        QTest::newRow("typed") << false;
+        QTest::newRow("pasted") << true;
+    }
+    void aLineOfExactlyTheLimitIsRead() {
+        QFETCH(bool, pasted);
+        app_->SelectMode("optPropositional");
+        const QString full = WholeLine(false, kMaxLineCharacters);
+        ui::LineEdit* box = app_->Box(1);
+        box->setFocus(Qt::MouseFocusReason);
+        if (pasted) {
+            QGuiApplication::clipboard()->setText(full);
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            QTest::keyClicks(box, full);
+        }
+        QCOMPARE(box->text(), full);
+        QTest::keyClick(box, Qt::Key_Tab);
+        QVERIFY(app_->session.lines[1].table != nullptr);
+        QCOMPARE(app_->session.lines[1].table->nbrTerms(), 1);
+        QCOMPARE(box->textColour(), QColor(Qt::black));
+        QCOMPARE(TimesSaid(kLineTooLong), 0L);
+    }
+
     void theCharacterBeyondTheLimitIsRefusedAndSaysSo_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<char>("key");
@@ -53,7 +82,8 @@
         QFETCH(QString, mode);
         QFETCH(char, key);
         app_->SelectMode(qPrintable(mode));
-        const QString full = FullLine(mode == QLatin1String("optNatural"));
+        const QString full = WholeLine(mode == QLatin1String("optNatural"), kMaxLineCharacters);
+        QCOMPARE(full.size(), qsizetype(kMaxLineCharacters));
         ui::LineEdit* box = app_->Box(1);
         box->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(box, full);
@@ -72,7 +102,7 @@
         app_->SelectMode("optPropositional");
         ui::LineEdit* box = app_->Box(1);
         box->setFocus(Qt::MouseFocusReason);
-        const QString typed = FullLine(false).left(95);
+        const QString typed = WholeLine(false, 95);
         QTest::keyClicks(box, typed);
         QGuiApplication::clipboard()->setText(QStringLiteral(" and q and r"));
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
@@ -84,6 +114,11 @@
         QCOMPARE(box->text(), typed + QStringLiteral(" or q"));
         QTest::qWait(10);
         QCOMPARE(TimesSaid(kLineTooLong), 1L);
+        // The line it filled is read to its end: the pasted q is a term beside p.
+        QTest::keyClick(box, Qt::Key_Tab);
+        QVERIFY(app_->session.lines[1].table != nullptr);
+        QCOMPARE(app_->session.lines[1].table->nbrTerms(), 2);
+        QCOMPARE(box->textColour(), QColor(Qt::black));
     }
 
     void pastedTabsAndLineBreaksBecomeSpaces_data() {
